A growing text field gets taller as the person types, but the page it stands on does not move with it. In a scrolling form, the line being typed can slip below the visible part of the page, so people write blind until they scroll by hand. While someone types in such a field, the cursor's line should stay in view on the surrounding `QScrollArea`, with a little room around it, also when scroll areas are nested. A page that already shows the line should not move, nor should text set in a field without keyboard focus move any page.

`LineFitter` connects the edit's `textChanged` signal straight to `fit`, and that is its whole reaction to typing. Its class comment states the job: fit the field again whenever its text or its width changes. Nothing in that connection looks beyond the field. The page around it gets a taller child, but no request to show the part of that child where the person is writing.

This matters most where the field may become tall. The review tab lets a field grow to 40 lines and the help page lets one grow to 8, and a field that starts near the bottom of a page needs only a few lines to pass the edge. The style already promises to scroll the focused control into view, but that probably happens when focus moves, not when a control that already has focus grows. I still have to check this in the keyboard code, although a second request for a line that is already visible would do no harm.

I put the behaviour in `LineFitter`, because it is the object that makes the field grow and it already hears every text change. Asking each caller to scroll its own page would repeat the same code in dialogs, cards and settings. `QScrollArea::ensureWidgetVisible` is the obvious shortcut, but it applies its margins only when the field's cursor rectangle is not already fully in view. With a line right at the edge of the page, that leaves no room around the line with the cursor. So I take `cursorRect()` from the edit and bring only that rectangle into view with `ensureVisible`.

The trigger is the text change, and only while the edit has focus. An owner that fills a field before handing it the keyboard therefore moves nothing. I do not restrict it to changes of height, because typing into a line that has been scrolled off the page deserves the same treatment even when the line count stays the same. If an owner replaces the text of a field that does have focus, the page follows, which seems right because the cursor is there.

Timing is the delicate part. When `textChanged` arrives and `fit` has run, the layouts around the field may not have taken the new height yet, so the scroll range of the page can still be the old one and too short. I therefore start a single-shot `QTimer` with its default interval of zero and scroll when it fires. Starting a running timer restarts it, so several text changes in one go, such as a paste that `limitLength` then trims, lead to a single scroll.

A zero timer alone does not guarantee that nested layouts have settled, because one layout request can post another to the parent widget, and platforms differ in how they order such timers against posted events. Before measuring, I deliver the pending `QEvent::LayoutRequest` events with `QCoreApplication::sendPostedEvents`. Only then do I read the cursor rectangle, so both the position and the scroll range are current. Focus is checked again when the timer fires, in case the person has moved on.

A field can stand in more than one scroll area, so I walk up the parents and handle the innermost area first. Scrolling it moves its contents at once, and the mapping into the next area then uses the new position. The walk must not reach a page in another window, for example the one that owns a dialog. `isAncestorOf` already answers false across a window boundary, so testing the area's content widget with it covers that case, and it also excludes a field that merely sits beside the scrolled content.

The vertical margin passed to `ensureVisible` is measured from the middle of the line, so a margin of one line height leaves about half a line free above and below. Take a page with a visible height of 400, scrolled to 0, and a cursor line 16 high whose middle is at y 395. Today the page stays at 0 and the bottom of the line is cut off. With the new behaviour, 395 plus 16 is 411, so the page scrolls to 11. If the middle is at 459, it scrolls to 75.

A line whose middle is at 300 on that same page needs the range from 284 to 316, which is already visible, so the page stays where it is. On a page shorter than two line heights, the full margin could not fit on both sides, and successive requests might pull the page up and down. I cap the margin at half the height of the area's viewport for that reason. The horizontal margin is zero, so the page shifts sideways only if the cursor itself is out of view there.

A test should put a focused growing field low in a `QScrollArea`, type line breaks until it passes the edge, and wait until the cursor rectangle, mapped to the area's viewport, lies inside it. A second case should type where the line is already well inside the view and expect an unchanged scroll value. A third should call `setPlainText` on a field without focus and expect the same. Nested areas deserve a case too, because the order of scrolling matters there.

@@ -3,14 +3,17 @@
 #include "widgets/common/controls.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTimer>
 #include <QtMath>
 #include <algorithm>
 
@@ -30,9 +33,28 @@
     return lines;
 }
 
+// Scrolls every scroll area `view` stands in, the innermost first, just so far that `line` (in
+// the coordinates of `view`) shows with about half its height free above and below it. An area
+// that shows it so already stays where it is.
+void showOnPages(const QWidget* view, const QRect& line)
+{
+    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // isAncestorOf ends at the window: the page behind a dialog does not move for a field
+        // of the dialog.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(view))
+            continue;
+        const QPoint middle = view->mapTo(area->widget(), line.center());
+        // On a page lower than two lines the full margin would not fit on both sides.
+        const int margin = std::min(line.height(), area->viewport()->height() / 2);
+        area->ensureVisible(middle.x(), middle.y(), 0, margin);
+    }
+}
+
 // Fits the field again whenever its text or its width (and so its wrapping) changes. A plain
 // text field spaces its lines by its font; a text field's lines may have a fixed height of their
-// own (a line height), which is the step then.
+// own (a line height), which is the step then. While the person types, the page the field stands
+// on follows the line of the cursor.
 template <class Edit>
 class LineFitter : public QObject {
 public:
@@ -40,7 +62,15 @@
         : QObject(edit), m_edit(edit), m_min(minLines), m_max(maxLines), m_asField(asField)
     {
         edit->installEventFilter(this);
-        connect(edit, &Edit::textChanged, this, &LineFitter::fit);
+        m_follow.setSingleShot(true);
+        connect(&m_follow, &QTimer::timeout, this, &LineFitter::showCursorLine);
+        // Only a field that has the keyboard moves its page: a text its owner puts into another
+        // one leaves the page where it is.
+        connect(edit, &Edit::textChanged, this, [this] {
+            fit();
+            if (m_edit->hasFocus())
+                m_follow.start();
+        });
         // The field wraps its text anew when the width it wraps at changes: on a resize of its
         // text area, which reaches the field after any filter of its own events, and only once
         // the field is shown. The lines are counted then.
@@ -110,6 +140,16 @@
         if (first.lineHeightType() == QTextBlockFormat::FixedHeight)
             return qCeil(lines * first.lineHeight()) + 1;
         return lines * qCeil(QFontMetricsF(m_edit->font()).lineSpacing()) + 1;
+    }
+
+    // Brings the line of the cursor into view on the page. The layouts around the field take its
+    // new height first: until then the page may be too short to scroll as far as the line.
+    void showCursorLine()
+    {
+        if (!m_edit->hasFocus())
+            return;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        showOnPages(m_edit->viewport(), m_edit->cursorRect());
     }
 
     // The document margin (the text's inset on every side) that makes one line as tall as a
@@ -139,6 +179,7 @@
     int m_max;
     bool m_asField;
     int m_wrapWidth = -1;
+    QTimer m_follow;  // runs out once the text changes at hand are done
 };
 
 }  // namespace
